When a level's `shootPoint` is too far for a perfect throw, the content file is refused with "expected a point in reach of a perfect throw". That text gives no distance, so a designer has to guess how much closer to move the point and reload until it passes. The refusal should also say how many metres from the hoop the shooter may stand, using a distance that would itself be accepted. The minimum distance in the too-close refusal must not lose a fraction if that limit stops being a whole number; today's wording there stays. Which levels are accepted must not change.

The last two checks on a shoot point deal with distance. The first refuses a point that is not in front of the hoop or is closer than `CourtLayout::kMinShotDistance`, and its message states that limit. The second asks `CourtLayout::LaunchPitch` whether a ball thrown at `BallLauncher::kPerfectSpeed` can get from the release point to the ring centre. If it cannot, the message says only that a point in reach of a perfect throw was expected. The decision is right, but the explanation is incomplete: the limit comes out of a ballistic calculation, so a designer cannot look it up in the content file.

The too-close message has a smaller defect of the same sort. It prints the limit through `static_cast<int>`, which truncates. With the present value of 3 the text is correct, but with a limit of 3.5 it would print 3, and a designer who obeyed it would be refused again. Both messages should name a distance that really passes, so I treat them together.

I do not want a new constant for the maximum distance. It would duplicate what follows from the throw speed, the release height and the ring height, and it would become wrong as soon as one of those is tuned. A closed formula here has the same weakness, because `LaunchPitch` also allows for the physics step, and a second formula could disagree with it near the limit. The safest source for the number is the test that refuses the point, so I put that test in `InReach` and use it for both the decision and the search.

The search starts at the minimum distance and moves outwards along the line from the hoop to the refused point, a tenth of a metre at a time, while the next step is still in reach. Staying on that line matters: moving a point straight towards the hoop keeps its z negative and makes neither coordinate larger in magnitude, so the suggested position remains on the court. A bisection would need fewer calls, but its result would then have to be rounded. Stepping in tenths tests the very value that is printed. The cost is small, since the court limits allow only a couple of hundred steps and the search runs only when a level is refused.

Take a level with `shootPoint` x 0 and z -19. It passes the coordinate ranges and the minimum distance, but 19 m is too far for a throw at 11 m/s under ordinary gravity. At present the message ends at "in reach of a perfect throw". Afterwards the same sentence continues with "(at most N m from the hoop)". By my estimate from the ideal parabola N is a little under 12, but the exact tenth depends on `LaunchPitch`. For x 0 and z -2 the message says "at least 3 m from it" both before and after, because 30 tenths is written as "3" with no decimal.

The search needs a point with a non-zero length, since it divides by the distance to get a direction. The preceding check guarantees this, because it has already refused anything closer than the minimum. The loop also stops before the refused distance itself, so it ends whatever `LaunchPitch` answers. It does assume that the minimum distance is in reach, which holds comfortably for a throw at 11 m/s from 3 m. The printed maximum is rounded down to a tenth, so a point a few centimetres beyond it may still be accepted; that errs on the helpful side.

The set of accepted levels stays the same, because both conditions compare the same values as before. The existing out-of-reach sentence is kept as the beginning of the new text, so a check that looks for it still matches. A test that compares the whole string would need the longer text, and that should be checked.

A test should read a document whose only bad level stands at z -19, take the number from the message, put the point at that distance on the same line, and expect the document to be accepted. Moving it a further tenth out should be refused again. A second test should pin the too-close message with its plain "3 m".

@@ -2,7 +2,8 @@
  * Turns the content document's level list into checked values, stopping at the first entry that
  * fails. Each entry passes through its fields in a fixed order, because later checks use values
  * stored by earlier ones: the target is bounded by the balls, and the reach test needs the whole
- * floor point. The error string carries the reason back to the caller.
+ * floor point. The error string carries the reason back to the caller; for a shoot point too near
+ * or too far it names a distance that would pass.
  */
 #include "scenes/LevelContent.h"
 
@@ -16,6 +17,40 @@
 
 namespace {
 using R = ContentReader;
+
+// The messages give distances in tenths of a metre: 30 reads "3" and 95 reads "9.5".
+constexpr int kTenthsPerMetre = 10;
+
+std::string TenthsText(int tenths) {
+    std::string text = std::to_string(tenths / kTenthsPerMetre);
+    if (tenths % kTenthsPerMetre != 0) text += "." + std::to_string(tenths % kTenthsPerMetre);
+    return text;
+}
+
+// Rounded up, so that a point at the named distance is not too close.
+int MinShotTenths() {
+    return static_cast<int>(std::ceil(CourtLayout::kMinShotDistance * kTenthsPerMetre));
+}
+
+bool InReach(glm::vec2 shootPoint) {
+    return CourtLayout::LaunchPitch(CourtLayout::ReleasePoint(shootPoint), CourtLayout::RingCentre(),
+                                    BallLauncher::kPerfectSpeed)
+        .has_value();
+}
+
+// How far from the hoop a shooter may stand on the line to `refused`, a point out of reach and no
+// closer than the minimum. Each step asks the same test that refused the point, so the result passes.
+int ReachTenths(glm::vec2 refused) {
+    const float distance = glm::length(refused);
+    const glm::vec2 direction = refused / distance;
+    int tenths = MinShotTenths();
+    float next = static_cast<float>(tenths + 1) / kTenthsPerMetre;
+    while (next < distance && InReach(direction * next)) {
+        ++tenths;
+        next = static_cast<float>(tenths + 1) / kTenthsPerMetre;
+    }
+    return tenths;
+}
 
 bool ReadLevel(const nlohmann::json& entry, const std::string& where, LevelContent::Level& level,
                std::string& error) {
@@ -46,12 +81,12 @@
     // so the vector's length is the distance: (0, -7) is 7 m away.
     if (level.shootPoint.y >= 0.f || glm::length(level.shootPoint) < CourtLayout::kMinShotDistance) {
         error = at + ": expected a point in front of the hoop (z below 0) and at least " +
-                std::to_string(static_cast<int>(CourtLayout::kMinShotDistance)) + " m from it";
+                TenthsText(MinShotTenths()) + " m from it";
         return false;
     }
-    if (!CourtLayout::LaunchPitch(CourtLayout::ReleasePoint(level.shootPoint), CourtLayout::RingCentre(),
-                                  BallLauncher::kPerfectSpeed)) {
-        error = at + ": expected a point in reach of a perfect throw";
+    if (!InReach(level.shootPoint)) {
+        error = at + ": expected a point in reach of a perfect throw (at most " +
+                TenthsText(ReachTenths(level.shootPoint)) + " m from the hoop)";
         return false;
     }
     return true;
